zorshots always saves its full set of captures, so refreshing the picture of one window overwrites all the others in the directory too. I want to be able to name, after the directory, the captures to save, so that the rest stay untouched. A name that matches no capture should be reported and fail the run. Without names, everything is saved as today.

Today the program takes the directory from argv[1] and ignores any further argument, and every call of capture() grabs its window and saves it as the name plus ".png". The comment beside runFor(700) says that the wait also lets the clock tick, so a picture probably contains the current time. Two runs would then give different files even where nothing in a window has changed, and someone who wants a new picture of one window gets changes in all of them.

The names passed to capture() are already the file names without their suffix, so they serve as the arguments and I need no second vocabulary. I place the check inside capture(), after the window has been raised and the 700 ms wait has run, and before the screen is grabbed. Returning at the top of the function would make a selective run faster. However, the run is one sequence in which later windows probably depend on the steps and waits before them, and I want a selected capture to show the same state as in a full run. A selective run therefore takes about as long as a full one, which is acceptable because its purpose is to leave the other files alone.

A mistyped name must not end in silent success. I do not want a separate table of valid names that has to be kept in step with the calls, so capture() records each name it is called with, and main compares the requested names with that record at the end. Each unmatched name is written to stderr and counted in failures, so the existing return expression gives 1. If the run stops early for another reason, this comparison does not happen.

With the arguments "out info", the present code saves every capture, while the new code writes only info.png. With "out inof", the present code again saves everything and the extra word has no effect; the new code saves nothing, reports inof and returns 1. With "out" alone, the list of names is empty and every capture is saved. A manual check should cover these three calls and confirm that the files not named keep their contents.

@@ -1,7 +1,10 @@
 // zorshots: shows every window of the program with the virtual unit on a real
 // display and saves a capture of each, as the X server shows it.
 //
-//   zorshots DIRECTORY
+//   zorshots DIRECTORY [NAME...]
+//
+// With names (file names without ".png", such as online2) only those
+// captures are saved; the run still goes through every window.
 //
 // A second station in the same process (placed off the screen) is the peer
 // of the connected Online window; a small local web server answers the
@@ -39,12 +42,17 @@
 
 QString outputDir;
 int failures = 0;
+QStringList wanted;  // the captures to save; empty: all of them
+QStringList reached; // the captures the run has come to
 
 void capture(QWidget *window, const QString &name)
 {
     window->raise();
     window->activateWindow();
     runFor(700); // mapped, exposed, painted, the clock ticked
+    reached << name;
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
     const QString path = QDir(outputDir).filePath(name + ".png");
     if (shot.isNull() || !shot.save(path)) {
@@ -84,10 +92,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zorwerk Einheit"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zorshots DIRECTORY\n");
+        std::fprintf(stderr, "usage: zorshots DIRECTORY [NAME...]\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outputDir);
 
     const quint16 port = freePort();
@@ -170,5 +180,11 @@
     runUntil([&] { return !a.station.Info2->requestRunning(); }, 5000);
     capture(a.station.Info2, "info");
 
+    for (const QString &name : wanted) {
+        if (!reached.contains(name)) {
+            std::fprintf(stderr, "zorshots: no capture is named %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
